Generating a single track for a reggaeton or dembow genre gives the generic fallback figures today. The snare always lands on steps 4 and 12 and the kick leaves those beats empty, which is the reverse of the dembow rhythm. Please support this style for kick, snare, first hat, clap and misc, picked when the genre or the style family contains "Reggaeton" or "Dembow" in any letter case. Text that already selects another style through the same field must keep doing so, and a recognised family still outranks the genre. The second hat and toms can stay as they are.

The style is decided by substring tests in detectStyle, first on styleFamily and then on genre, and anything that no test matches ends at Style::other. Neither group has a test for reggaeton or dembow. A genre of "Reggaeton" with an empty family therefore passes every test and returns Style::other, exactly as "Pop" does.

That fallback is not merely bland for this style, it is wrong. The last return in snareFigures offers { 4, 12 }, { 4, 12, 14 } and { 4, 10, 12 }, so steps 4 and 12 are hit whichever figure is picked. The last return in kickFigures offers { 0, 8 }, { 0, 6, 8 }, { 0, 8, 14 } and { 0, 6, 8, 14 }, so steps 4 and 12 are never kicked. Dembow works the other way round: the kick marks all four beats and the snare answers on steps 3, 6, 11 and 14. No random choice among the present figures can produce that.

I considered mapping the new names onto an existing style, since that would take only a few lines in detectStyle. House would probably give a suitable kick, because its figures are built on the four beats. It would not help the snare, though: snareFigures has no house branch near its end, and the generic figures it falls through to are the backbeat ones. The snare is what makes this style recognisable, so it needs its own enumerator and its own figures.

The new Style::reggaeton covers both names, because dembow is the rhythm that reggaeton is built on and I see no reason to give the two words different figures. Each figure function except those of the second hat and the toms then gets one more branch just before its generic return. That is how the other styles are already expressed, so choosing figures, drawing velocities and filling the bars should need no change at all.

The position of the new tests matters more than it looks. I put the two family tests after "electro" and the two genre tests after "UKG", so each group tries its existing names first. A genre such as "Reggaeton House" contains "House" and stays house, and a family such as "trap_reggaeton" stays trap. Putting the new names first would arguably read such mixed labels better, but it would silently change rows that callers get today, and I do not want that from an additive feature.

One combination does change on purpose. A family of "dembow" with a genre of "House" matches no family test now, so the genre decides and the result is house. With the new tests the family matches first and the result is reggaeton. This follows the existing rule that the family outranks the genre, and it is what someone who labels a family that way would expect. The reverse also holds: a family of "trap" with a genre of "Reggaeton" still returns trap before the genre is looked at.

For the kick I keep 0, 4, 8 and 12 in each of the six figures and vary only one extra step, such as 14 or 7. For the snare I keep 3 and 11 in each of the seven figures and let the answers on 6 and 14, or a pickup on 7, 10, 13 or 15, vary. No snare figure touches 0, 4, 8 or 12. The two rows are probably generated by separate calls with independent choices, so neither can depend on which figure the other picked. Holding these steps fixed on both sides means that any kick figure fits any snare figure.

The clap follows the same reasoning. Its generic figures are { 4, 12 }, { 4 }, { 12 } and { 4, 12, 14 }, which would put a clap on the beats that the new snare deliberately leaves alone. The new clap figures use only steps 3, 6, 11 and 14, so a clap layers over the dembow or answers it. The first hat mixes steady eighths with off-beat and 3-3-2 figures, and misc gets 3-3-2 and clave figures, because hand percussion usually carries that accent. I leave the second hat and the toms alone, since sparse accents there do not contradict the rhythm in the same way.

As an example, take track 1 with genre "Reggaeton", an empty family and length 16. At present the style is other, and if the first figure is chosen, cells 4 and 12 hold velocities from 0.85 up to 1.0 while cells 3 and 11 stay at zero. With the new branch the style is reggaeton, and the first figure fills cells 3, 6, 11 and 14 from the same velocity range, leaving 4 and 12 at zero. For track 0 the first figure goes from { 0, 8 } to { 0, 4, 8, 12 }, again with an unchanged range of 0.82 up to 1.0.

Callers do not need to change. The editor passes context.genre and context.styleFamily straight through, so the style becomes reachable as soon as one of those texts carries either word. Whether the genre list in the interface already offers such an entry still has to be checked. The tests call the function with names such as "Pop", "House", "Techno" and "Hip Hop & Rap", none of which contains the new words, so their seeded rows should come out as before.

All new step numbers lie in 0..15, as a one-bar figure requires. Matching uses containsIgnoreCase like its neighbours, so "REGGAETON" and "Latin Reggaeton" both work without further handling.

A test should pin the fixed steps rather than exact rows. Over a range of seeds, genre "Reggaeton" should always give a snare on 3 and 11 with 4 and 12 empty, and a kick on 0, 4, 8 and 12. A second group should pin the precedence: family "dembow" with genre "House" gives the off-beat snare, while family "trap" with genre "Reggaeton" keeps steps 4 and 12, which every trap snare figure contains.

@@ -19,7 +19,9 @@
 
 constexpr int stepsPerBar = 16;
 
-enum class Style { other, boomBap, trap, ukg, electro, house, techno };
+// reggaeton also stands for dembow, the rhythm it is built on: a kick on every beat, answered by
+// off-beat snares.
+enum class Style { other, boomBap, trap, ukg, electro, house, techno, reggaeton };
 
 // styleFamily is checked before genre, and the first match wins. For example, family "trap_x" with
 // genre "House" gives trap, and genre "Hip Hop & Rap" with an unmatched family gives boomBap.
@@ -30,12 +32,18 @@
     if (styleFamily.containsIgnoreCase ("uk_rave"))  return Style::ukg;
     if (styleFamily.containsIgnoreCase ("ukg"))      return Style::ukg;
     if (styleFamily.containsIgnoreCase ("electro"))  return Style::electro;
+    // The reggaeton names come last among the family tests and last among the genre tests, so a
+    // mixed label keeps the style of its other name. Genre "Reggaeton House" gives house.
+    if (styleFamily.containsIgnoreCase ("reggaeton")) return Style::reggaeton;
+    if (styleFamily.containsIgnoreCase ("dembow"))   return Style::reggaeton;
     if (genre.containsIgnoreCase ("House"))          return Style::house;
     if (genre.containsIgnoreCase ("Techno"))         return Style::techno;
     if (genre.containsIgnoreCase ("Trap"))           return Style::trap;
     if (genre.containsIgnoreCase ("Hip Hop"))        return Style::boomBap;
     if (genre.containsIgnoreCase ("Boom Bap"))       return Style::boomBap;
     if (genre.containsIgnoreCase ("UKG"))            return Style::ukg;
+    if (genre.containsIgnoreCase ("Reggaeton"))      return Style::reggaeton;
+    if (genre.containsIgnoreCase ("Dembow"))         return Style::reggaeton;
     return Style::other;
 }
 
@@ -70,6 +78,16 @@
                  0.85f, 0.15f };
     if (style == Style::ukg)
         return { { { 0, 5, 10 }, { 0, 10, 14 }, { 0, 6, 10 }, { 0, 5, 10, 14 }, { 0, 3, 10 } }, 0.8f, 0.2f };
+    // Every reggaeton kick figure keeps the four beats and adds at most one step, so it fits under
+    // any of the snare figures.
+    if (style == Style::reggaeton)
+        return { { { 0, 4, 8, 12 },
+                   { 0, 4, 8, 12, 14 },
+                   { 0, 4, 8, 10, 12 },
+                   { 0, 4, 7, 8, 12 },
+                   { 0, 4, 8, 11, 12 },
+                   { 0, 4, 8, 12, 15 } },
+                 0.82f, 0.18f };
     return { { { 0, 8 }, { 0, 6, 8 }, { 0, 8, 14 }, { 0, 6, 8, 14 } }, 0.82f, 0.18f };
 }
 
@@ -82,6 +100,17 @@
         return { { { 4, 12 }, { 4, 12, 13, 14, 15 }, { 4, 12, 14 }, { 4, 8, 12 } }, 0.85f, 0.15f };
     if (style == Style::ukg)
         return { { { 4, 12 }, { 12 }, { 4, 6, 12 }, { 6, 12 } }, 0.85f, 0.15f };
+    // The dembow snare: steps 3 and 11 are in every figure, usually answered on 6 and 14. Steps 0,
+    // 4, 8 and 12 are in none, because the beats belong to the kick.
+    if (style == Style::reggaeton)
+        return { { { 3, 6, 11, 14 },
+                   { 3, 6, 11, 14, 15 },
+                   { 3, 6, 7, 11, 14 },
+                   { 3, 6, 10, 11, 14 },
+                   { 3, 6, 11, 13, 14 },
+                   { 3, 11, 14 },
+                   { 3, 6, 11 } },
+                 0.85f, 0.15f };
     return { { { 4, 12 }, { 4, 12, 14 }, { 4, 10, 12 } }, 0.85f, 0.15f };
 }
 
@@ -113,6 +142,14 @@
                    { 0, 2, 4, 8, 10, 12 },
                    { 0, 2, 3, 6, 8, 10, 11, 14 } },
                  0.5f, 0.4f };
+    // Steady eighths, off-beats only, or the 3-3-2 accent of the snare.
+    if (style == Style::reggaeton)
+        return { { { 0, 2, 4, 6, 8, 10, 12, 14 },
+                   { 2, 6, 10, 14 },
+                   { 0, 3, 6, 8, 11, 14 },
+                   { 0, 2, 3, 4, 6, 8, 10, 11, 12, 14 },
+                   { 0, 2, 4, 6, 8, 10, 12, 13, 14, 15 } },
+                 0.5f, 0.35f };
     return { { { 0, 2, 4, 6, 8, 10, 12, 14 }, { 0, 4, 8, 12 }, { 0, 2, 4, 6, 8, 10, 12, 14, 15 } },
              0.55f, 0.35f };
 }
@@ -121,6 +158,15 @@
 {
     if (style == Style::trap)
         return { { { 8 }, { 4, 8 }, { 8, 12 }, { 4 } }, 0.75f, 0.2f };
+    // Reggaeton claps use only the four main snare steps, so they double the dembow or answer it
+    // and stay off the beats.
+    if (style == Style::reggaeton)
+        return { { { 3, 6, 11, 14 },
+                   { 3, 11 },
+                   { 6, 14 },
+                   { 11, 14 },
+                   { 14 } },
+                 0.75f, 0.2f };
     return { { { 4, 12 }, { 4 }, { 12 }, { 4, 12, 14 } }, 0.75f, 0.2f };
 }
 
@@ -147,6 +193,14 @@
 {
     if (style == Style::house || style == Style::ukg || style == Style::electro)
         return { { 2, 6, 10, 14 }, { 2, 10 }, { 6, 14 }, { 0, 4, 8, 12 } };
+    // Hand-percussion parts for reggaeton: the snare steps, the full 3-3-2 accent, a clave and two
+    // sparse answers.
+    if (style == Style::reggaeton)
+        return { { 3, 6, 11, 14 },
+                 { 0, 3, 6, 8, 11, 14 },
+                 { 0, 3, 6, 10, 12 },
+                 { 3, 11 },
+                 { 6, 14 } };
     return { { 2, 10 }, { 6, 14 }, { 0, 6, 10 }, { 4, 12 } };
 }
 } // namespace
